A header that another program edits in place while it is being read can come back as a mix of its old and new contents, and the read still reports success. The caller then works with, say, the old band count and the new wavelengths. When a local header has visibly been edited during the read, read it afresh a few times. If it keeps changing, fail with the existing reason for a file that changed meanwhile and leave the caller's record and extras untouched. A header replaced by a new file during the read should still be read successfully.

ReadLocatedHeader opens the header as a TextStream, fills a record that starts from WithoutLists(info), and then asks text->EndStatus() whether the file was text and was read to its end. If so, it sets the data path, moves the record into info and returns Ok. Nothing in that sequence asks whether the file it finished reading is still in the state in which it was opened.

That matters because TextStream reads the file in large chunks. A small header probably arrives in one chunk, but one with thousands of band names or wavelengths takes several. An editor or script that writes into the same file between two chunks leaves the reader with early entries from the old version and later ones from the new. Both halves are ordinary text and the end of the file is reached, so EndStatus has no reason to object.

Take a header that declares bands = 3000 near the top and has a long wavelength list further down, 90000 bytes when it is opened. Another program rewrites it in place for 4000 bands while the first chunk is being parsed, and it grows to 120000 bytes. With the present lines the record can hold bands 3000 with a wavelength list of 4000 values, and the status is Ok. With the new lines the size at the end differs from the size at opening, so this pass is discarded and the header is read again from the start. If the writer has finished by then, the second pass gives 4000 and 4000.

The information needed for this check is already available. TextStream::identity() gives the FileIdentity taken at opening, which holds device, inode, size and modification time. StatRegularFile gives the current state of the path. I compare the two after the last line has been read and before anything is stored in info. Comparing after the store would be too late, because the header of this module promises that info is exactly as it was on failure.

A plain inequality of the two identities would be wrong, though. A writer that replaces the header with a new file leaves the opened file as it was, so a read of that file is a complete and consistent old version. If the path had inode 41 at opening and has inode 42 afterwards, the new check returns false and the read succeeds on its first pass, as it does now. Only the same device and inode with a different size or modification time counts as an edit. I make the comparison while the TextStream is still open, so the old inode cannot be freed and its number given to the replacement.

Two cases can't be judged this way. If the path no longer names a regular file, StatRegularFile fails; the header was removed or renamed, and the contents that were read still stand. For a virtual path, identity() is documented as meaningful for local files only, so the check returns false there. The VSI layer has its own kChangedMeanwhile for a remote file whose size moved, and that status still comes back through EndStatus without a repeated download. For that reason the loop depends on a separate edited flag and not on the reason code, which would also have matched the remote case.

The order of the two questions at the end matters. A half-written header can also fail EndStatus, for example because a sparse region reads as NUL bytes, and then kNotText would blame the file for a passing state. So I take the end status, look for an edit first, and return the end status only if there was none. A header that really contains a NUL byte and that nobody is touching still gives kNotText on its first pass.

I could simply fail on the first detected edit, but most in-place saves are short, and the caller would only have to call again. Reading in a loop without a limit is worse, since a header that something appends to continuously would hold the caller indefinitely. Three passes is a modest bound. I don't sleep between them, because a library call that pauses on its own would surprise its host. Copying the whole file into memory first would shorten the window without closing it, and it would give up the small buffer that TextStream exists to provide.

For the structure, the present body becomes a function for one pass, and ReadLocatedHeader keeps the argument check, the QuietGdalErrors guard and the loop. Each pass builds its own record from the unchanged info and its own HeaderExtras, so no list items or header offset carry over from a discarded pass. The guard covers all passes, so GDAL's error state is restored once at the end.

Callers need no change. The ones that return a failed Status pass the reason on, and CImageHeaderInfo::ReadImageHeaderInfo reduces it to false. An undisturbed local read costs one extra stat. The check has limits: a writer that pauses for an entire pass goes unnoticed, and so does a same-size edit within one tick of the file system's clock. It therefore detects visible edits and guarantees nothing beyond that.

A test should replace a large header by rename in a loop while reading it, and expect every read to succeed with a band count that matches its list. A second one should append to the header continuously from another thread and check that any failure is kChangedMeanwhile, with info and the extras equal to their values before the call. The existing cases for missing, unreadable and non-text headers should keep their reasons.

@@ -1,4 +1,6 @@
 #include "header/reader.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -8,7 +10,10 @@
 #include "header/header_text.h"
 #include "header/locator.h"
 #include "platform/quiet_gdal.h"
+#include "platform/regular_file.h"
+#include "platform/status.h"
 #include "platform/text_stream.h"
+#include "platform/vsi_file.h"
 #include "varnholt/image_header_info.h"
 
 namespace varnholt {
@@ -43,14 +48,35 @@
 
 // The record a read starts from: `info` without its lists, which every read
 // empties. Copying the lists only to empty them would cost a read of a
-// header of many thousand band names another copy of them. The data path
-// is set once the read succeeded.
+// header of many thousand band names another copy of them. `info` itself is
+// left alone, so that a further pass over the header can start from it
+// again. The data path is set once the read succeeded.
 ST_ImageHeaderInfo WithoutLists(const ST_ImageHeaderInfo& info) {
   ST_ImageHeaderInfo record;
   for (const ManagedKey& row : ManagedKeys()) {
     if (!IsListForm(row.form)) CopyValue(row, info, record);
   }
   return record;
+}
+
+// How often a header is read when each pass finds it edited meanwhile. There
+// is no pause between the passes: a call never waits on another program.
+constexpr int kMaxPasses = 3;
+
+// Whether the local file `text` reads was edited in place since it was
+// opened, so that the lines read may mix two versions of it. A replacement
+// is no such edit: it is a file of its own, and the opened one stayed whole
+// (while it is open, its inode number is not given to another file). Where
+// the path names no regular file any more, the opened one was removed or
+// renamed, and what was read of it stands. Virtual files have no identity;
+// their own reads report a change.
+bool EditedSinceOpened(const TextStream& text, const std::string& header_path) {
+  if (IsVirtualPath(header_path)) return false;
+  struct stat status {};
+  if (!StatRegularFile(header_path, status)) return false;
+  const FileIdentity opened = text.identity();
+  const FileIdentity now = FileIdentity::Of(status);
+  return now.device == opened.device && now.inode == opened.inode && now != opened;
 }
 
 }  // namespace
@@ -69,10 +95,14 @@
   return ReadLocatedHeader(located.path, data_path, info, extras);
 }
 
-Status ReadLocatedHeader(const std::string& header_path, const char* data_path,
-                         ST_ImageHeaderInfo& info, HeaderExtras* extras) {
-  if (data_path == nullptr) return Status::Fail(Reason::kBadRequest);
-  QuietGdalErrors quiet;
+namespace {
+
+// One pass over the header. `edited` tells whether the header was edited in
+// place during the pass; the pass then fails with kChangedMeanwhile. `info`
+// and `extras` are set on success only.
+Status ReadOnce(const std::string& header_path, const char* data_path, ST_ImageHeaderInfo& info,
+                HeaderExtras* extras, bool& edited) {
+  edited = false;
   Status opened;
   const std::unique_ptr<TextStream> text = TextStream::Open(header_path, opened);
   if (text == nullptr) return opened;
@@ -90,11 +120,30 @@
       }
     }
   }
-  if (const Status end = text->EndStatus(); !end) return end;
+  const Status end = text->EndStatus();
+  // Asked first: a half-written header may not read as text either, and then
+  // the edit is the reason.
+  edited = EditedSinceOpened(*text, header_path);
+  if (edited) return Status::Fail(Reason::kChangedMeanwhile);
+  if (!end) return end;
   record.image_file = data_path;
   info = std::move(record);
   if (extras != nullptr) *extras = found;
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ReadLocatedHeader(const std::string& header_path, const char* data_path,
+                         ST_ImageHeaderInfo& info, HeaderExtras* extras) {
+  if (data_path == nullptr) return Status::Fail(Reason::kBadRequest);
+  QuietGdalErrors quiet;
+  Status read;
+  bool edited = true;
+  for (int pass = 0; edited && pass < kMaxPasses; ++pass) {
+    read = ReadOnce(header_path, data_path, info, extras, edited);
+  }
+  return read;
+}
+
 }  // namespace varnholt
